The journal tests report some failures badly. If no journal was written, or none is left to settle at the end of the test for one that cannot be settled, an empty optional is dereferenced and nothing says what went wrong. That test also tries only a read open, and would miss a failed open that changed the database or reported a settlement. Please tighten these failure checks.

The Interrupted fixture ends its constructor with `journal = *board.ReadFile("DUPWARD.JNL")`. ReadFile returns an empty optional when there is no such file, so if WriteJournal ever stops leaving DUPWARD.JNL under that name, the dereference is undefined behaviour: the test may crash or carry on with garbage. The same weakness sits in `Settle(interrupted.board)->rolled_back`, because Settle also returns an optional, and it is empty when the board has no journal. That is exactly the state a faulty failed open would produce if it removed the journal.

In the fixture I want a message that names the missing journal. ASSERT_TRUE does not work there, because it expands to a return statement that a constructor cannot contain. Calling `value()` would be defined behaviour, but std::bad_optional_access says nothing about journals. Throwing Failure fits, since that is how the program already signals an operation that cannot be completed, and GoogleTest by default reports the text of an exception that escapes a test. With no DUPWARD.JNL on the board, the present line dereferences nothing, while the new code throws "WriteJournal left no DUPWARD.JNL on the board". With a journal present, the member gets the same bytes as before.

The other gap is in what the test checks after the failed open. It expects a Failure and an unchanged journal, but it does not look at DUPWARD.DAT until a later settle has restored it. A failed open that had changed the half-rewritten file, or left an extra file behind, would therefore pass. I take the result of `Files()` before the file is made read-only and compare the whole map after the failure, and I keep the direct comparison of the journal because it gives the clearer message when only the journal is wrong. The open also gets a report callback that counts its calls. JournalReport is told what was done about a journal, so when nothing could be settled the count has to be 0.

Both open modes belong in this test. A kReadWrite open of a read-only DUPWARD.DAT must fail as well, even though it probably fails at the first open, whereas kRead fails only once the journal calls for write access. I run both against the same board, one after the other, which also shows that the first failure leaves the journal for the next run. SCOPED_TRACE names the mode, so a failure inside the loop can be attributed to kRead or kReadWrite.

Once the file is writable again, I keep the result of Settle and assert that it holds a value before reading `rolled_back`. If the journal were gone, the present line would dereference an empty optional, whereas the new one stops at ASSERT_TRUE with an ordinary test failure. With the journal intact, `rolled_back` is true and the final comparison with kOld still applies. The program itself needs no change, because these expectations follow from what OpenLockedDatabase already promises.

@@ -45,7 +45,10 @@
     database->Write("555-3333 K", 10);
     database->Truncate(kOld.size() - 7);
     database->Close();
-    journal = *board.ReadFile("DUPWARD.JNL");
+    const std::optional<std::string> written = board.ReadFile("DUPWARD.JNL");
+    // Thrown, as ASSERT_TRUE cannot be used in a constructor; the test then fails with this text.
+    if (!written) throw Failure("WriteJournal left no DUPWARD.JNL on the board");
+    journal = *written;
   }
   MemEnv board;
   std::string journal;
@@ -161,12 +164,24 @@
 // file, and stays for the next.
 TEST(Journal, OneThatCannotBeSettledFailsTheOpenAndStays) {
   Interrupted interrupted;
+  const std::map<std::string, std::string> half_rewritten = interrupted.board.Files();
   // Even a kRead open needs write access here, as the journal's bytes must go back first.
   interrupted.board.SetReadOnly("DUPWARD.DAT", true);
-  EXPECT_THROW(OpenLockedDatabase(interrupted.board, OpenMode::kRead), Failure);
-  EXPECT_EQ(interrupted.board.ReadFile("DUPWARD.JNL"), interrupted.journal);
+  // The second open meets the board as the first failure left it.
+  for (const OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite}) {
+    SCOPED_TRACE(mode == OpenMode::kRead ? "kRead" : "kReadWrite");
+    int reports = 0;
+    const JournalReport report = [&](const JournalSettled&) { ++reports; };
+    EXPECT_THROW(OpenLockedDatabase(interrupted.board, mode, report), Failure);
+    // Nothing was settled, so nothing is reported and no file has changed.
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(interrupted.board.ReadFile("DUPWARD.JNL"), interrupted.journal);
+    EXPECT_EQ(interrupted.board.Files(), half_rewritten);
+  }
   interrupted.board.SetReadOnly("DUPWARD.DAT", false);
-  EXPECT_TRUE(Settle(interrupted.board)->rolled_back);
+  const std::optional<JournalSettled> settled = Settle(interrupted.board);
+  ASSERT_TRUE(settled);
+  EXPECT_TRUE(settled->rolled_back);
   EXPECT_EQ(interrupted.board.ReadFile("DUPWARD.DAT"), kOld);
 }
 
